The four C getters for movie and track properties refuse a call without a buffer before they look at the property. To learn how much room a value or name needs, a caller must pass a dummy buffer with a size of 0, although vxMovieReadFrame reports the size when its buffer is null.

Let a null value or name buffer act as a size query: if the property can be read, the size parameter of the missing buffer receives the length. The call should still return vxMovieErrInvalidArgument naming the first missing argument, and the size of a supplied buffer should stay untouched.

The four C getters, vxMovieGetTrackPropertyByName, vxMovieGetMoviePropertyByName, vxMovieGetTrackProperty and vxMovieGetMovieProperty, all start with a run of null checks. If value is null, propsFail stores vxMovieErrInvalidArgument with the text "value" and the function returns. The property is read only after those checks, so nothing is known about its length when a missing buffer is refused.

The comment in vxMovieGetTrackProperty says as much: the buffers are required even for a size query, and the caller should pass real pointers with sizes of 0. That works, but the caller has to invent memory only to ask how much memory is needed. Elsewhere in this API the frame reads document that a null buffer brings the frame's size back in bufferSize, together with an error code. The property getters are the odd ones out.

I want the same convention here: the error stays, and the size parameter becomes useful. A null buffer keeps returning vxMovieErrInvalidArgument, so any code that tests for that result sees no difference. The new effect is that the size belonging to the missing buffer receives the length when the property can be read.

One alternative is to return vxMovieErrOk for a query. That would look friendlier, but a caller that forgot its buffer would then be told that the value had been delivered. Another is to return vxMovieErrBufferTooSmall, which changes the code for a call that has a defined answer today. Keeping the present code is the compatible choice and agrees with the frame reads.

The next question is what to return when the query's own read fails, for example because the property does not exist. I could pass on the read's code, but a null buffer on a movie that is not open would then probably stop returning vxMovieErrInvalidArgument. I prefer one fixed answer for a missing buffer, and the size keeps its contents when the read fails. A caller that needs to tell the cases apart can set the size to a negative number first, and a later call with a real buffer reports the read's own error.

The order of the stored error matters too. The read goes through the C++ method, which stores its own outcome as the last error. propsFail therefore has to run after the read, otherwise a successful query would return an error code while the last error said OK.

For the two index getters there are two buffers, so I need a rule for the mixed case. A size that comes with a real buffer is that buffer's capacity, and overwriting it during a query for the other buffer would lose the capacity. So nameSize is filled only when name is null, and valueSize only when value is null. With both buffers null, one call gives both lengths.

Take a binary property "take" with 12 bytes, read by index with name and value null and both sizes set to -1. Under the present lines the call returns vxMovieErrInvalidArgument with "name", and both sizes remain -1. Under the new lines the code and the text are the same, but nameSize becomes 4 and valueSize becomes 12. If name is a real buffer and nameSize is 32 while value is null, the text is "value", nameSize stays 32 and valueSize becomes 12.

The 4 does not include the terminating zero, so the caller has to add one when it allocates the name. I keep to that because the existing index getters count the name without its zero as well, and two conventions within one function would be worse. The comment on the new code states it, since it is easy to miss.

The parameter named in the error must also stay the first missing one in the order of the signature. Today that order is name, nameSize, value, valueSize, type, and a chained conditional in the index form preserves it. A call with a real name buffer, a null nameSize and a real value buffer has no missing buffer at all, so it performs no read and still gets "nameSize". When a buffer and its size are both null, there is nowhere to put a length, and that pair alone causes no read.

There is one special case in the index form. A stored value without a property type gives a property without a name, and copyNamedOut treats that as something it cannot hand out. The query checks p.getName() before it writes anything, so both sizes keep their contents in that case. The check also keeps std::strlen away from a null pointer.

Writing this rule into four functions would mean four copies of the same subtle order of read, report and fail. The track and movie forms differ only in which method they call, so I put the argument checks and the read into two small templates, getValueOut and getNamedOut, which take the read as a callable. The exported functions keep their signatures and their handle check and pass a lambda. Doing it in the C++ methods instead would not help, since they return a ZiRozidProperty and have no caller buffer.

A query does cost a real read. On a remote movie that means a request to the server where a null buffer is refused locally today, and the property's bytes travel although only the length is wanted. Avoiding that would need a new remote procedure, which is far too much for this. The present way of asking, with a dummy buffer and size 0, performs the same read anyway.

Tests should cover all four getters. For a null buffer they should pin down the code, the stored text and the reported length, and that type is left alone. They should also check the mixed case in which the size of a real buffer keeps its capacity, an unknown name or index for which a size preset to -1 stays -1, and a null nameSize beside two real buffers, which must still be refused with the value size unchanged. A final case should use the reported lengths, plus one byte for the name, to fetch the property successfully.

@@ -403,6 +403,10 @@
 
 // ---- C functions ----
 
+// The getters take a null buffer as a question for its length. The answer is still an invalid
+// argument that names the first missing parameter, but the size that belongs to the missing buffer
+// receives the length when the property can be read. When it cannot, the size keeps its contents.
+
 namespace {
 
 // Stores an invalid-argument error that names the parameter. It needs a valid movie, so the C
@@ -428,6 +432,27 @@
   *valueSize = static_cast<int>(length);
   *type = p.getType();
   return vxMovieErrOk;
+}
+
+// The body of the getters that hand out value and type. read fills a property and returns the code
+// of the C++ method behind it.
+template <class Read>
+VxMovieErr getValueOut(VxMovie* m, void* value, int* valueSize, ZiRozidPropertyType* type, char const* fn,
+                       Read const& read) {
+  ZiRozidProperty p;
+  if (!value) {
+    // A size query. Without a size there is nowhere to put the length, so the read is left out.
+    if (valueSize && read(p) == vxMovieErrOk) *valueSize = static_cast<int>(p.getValueLength());
+    // This has to follow the read, which stores its own outcome as the last error. A failed read is
+    // not reported here; the call with a real buffer meets the same failure and returns its code.
+    return propsFail(m, "value", fn);
+  }
+  if (!valueSize) return propsFail(m, "valueSize", fn);
+  if (!type) return propsFail(m, "type", fn);
+  // On a failure of the read the three output parameters keep their contents.
+  if (VxMovieErr const code = read(p)) return code;
+  // The bytes must be copied out before p goes out of scope at the end of this function.
+  return copyValueOut(m, p, value, valueSize, type, fn);
 }
 
 // Hands out name, value and type together, or none of them: both sizes are tested before the first
@@ -464,6 +489,37 @@
   return vxMovieErrOk;
 }
 
+// The body of the getters that hand out name, value and type. read works as in getValueOut.
+template <class Read>
+VxMovieErr getNamedOut(VxMovie* m, char* name, int* nameSize, void* value, int* valueSize,
+                       ZiRozidPropertyType* type, char const* fn, Read const& read) {
+  ZiRozidProperty p;
+  // The error names the first missing argument in the order of the parameters.
+  char const* const missing = !name        ? "name"
+                              : !nameSize  ? "nameSize"
+                              : !value     ? "value"
+                              : !valueSize ? "valueSize"
+                              : !type      ? "type"
+                                           : nullptr;
+  if (!missing) {
+    if (VxMovieErr const code = read(p)) return code;
+    return copyNamedOut(m, p, name, nameSize, value, valueSize, type, fn);
+  }
+  // Only the size of a missing buffer is filled. The size beside a real buffer is that buffer's
+  // capacity, which the caller still needs for the next call.
+  int* const nameQuery = name ? nullptr : nameSize;
+  int* const valueQuery = value ? nullptr : valueSize;
+  // A property without a name cannot be handed out, so no length of it is reported either.
+  if ((nameQuery || valueQuery) && read(p) == vxMovieErrOk && p.getName()) {
+    // As in copyNamedOut the terminating zero is not counted, so the caller has to add one when
+    // making room for the name.
+    if (nameQuery) *nameQuery = static_cast<int>(std::strlen(p.getName()));
+    if (valueQuery) *valueQuery = static_cast<int>(p.getValueLength());
+  }
+  // Stored after the read, whose outcome would otherwise stay behind as the last error.
+  return propsFail(m, missing, fn);
+}
+
 }  // namespace
 
 extern "C" {
@@ -526,57 +582,36 @@
                                          int* valueSize, ZiRozidPropertyType* type) {
   VxMovie* m = VxMovie::castFrom(movie);
   if (!m) return vxMovieErrInvalidHandle;
-  if (!value) return propsFail(m, "value", __func__);
-  if (!valueSize) return propsFail(m, "valueSize", __func__);
-  if (!type) return propsFail(m, "type", __func__);
-  ZiRozidProperty p;
-  // The name is not tested here because the method refuses null itself. On a failure the three
-  // output parameters keep their contents.
-  if (VxMovieErr const code = m->getTrackProperty(trackNum, name, p)) return code;
-  return copyValueOut(m, p, value, valueSize, type, __func__);
+  // The name is not tested here because the method refuses null itself.
+  return getValueOut(m, value, valueSize, type, __func__, [m, trackNum, name](ZiRozidProperty& p) {
+    return m->getTrackProperty(trackNum, name, p);
+  });
 }
 
 VxMovieErr vxMovieGetMoviePropertyByName(VxMovieHandle movie, char const* name, void* value, int* valueSize,
                                          ZiRozidPropertyType* type) {
   VxMovie* m = VxMovie::castFrom(movie);
   if (!m) return vxMovieErrInvalidHandle;
-  if (!value) return propsFail(m, "value", __func__);
-  if (!valueSize) return propsFail(m, "valueSize", __func__);
-  if (!type) return propsFail(m, "type", __func__);
-  ZiRozidProperty p;
-  if (VxMovieErr const code = m->getMovieProperty(name, p)) return code;
-  // The bytes must be copied out before p goes out of scope at the end of this function.
-  return copyValueOut(m, p, value, valueSize, type, __func__);
+  return getValueOut(m, value, valueSize, type, __func__, [m, name](ZiRozidProperty& p) {
+    return m->getMovieProperty(name, p);
+  });
 }
 
 VxMovieErr vxMovieGetTrackProperty(VxMovieHandle movie, int trackNum, int index, char* name, int* nameSize,
                                    void* value, int* valueSize, ZiRozidPropertyType* type) {
   VxMovie* m = VxMovie::castFrom(movie);
   if (!m) return vxMovieErrInvalidHandle;
-  // The buffers are required even for a size query: pass real pointers with sizes of 0 to learn
-  // the lengths.
-  if (!name) return propsFail(m, "name", __func__);
-  if (!nameSize) return propsFail(m, "nameSize", __func__);
-  if (!value) return propsFail(m, "value", __func__);
-  if (!valueSize) return propsFail(m, "valueSize", __func__);
-  if (!type) return propsFail(m, "type", __func__);
-  ZiRozidProperty p;
-  if (VxMovieErr const code = m->getTrackProperty(trackNum, index, p)) return code;
-  return copyNamedOut(m, p, name, nameSize, value, valueSize, type, __func__);
+  // Both lengths can be learned in one call: with null buffers, or with real ones and sizes of 0.
+  return getNamedOut(m, name, nameSize, value, valueSize, type, __func__,
+                     [m, trackNum, index](ZiRozidProperty& p) { return m->getTrackProperty(trackNum, index, p); });
 }
 
 VxMovieErr vxMovieGetMovieProperty(VxMovieHandle movie, int index, char* name, int* nameSize, void* value,
                                    int* valueSize, ZiRozidPropertyType* type) {
   VxMovie* m = VxMovie::castFrom(movie);
   if (!m) return vxMovieErrInvalidHandle;
-  if (!name) return propsFail(m, "name", __func__);
-  if (!nameSize) return propsFail(m, "nameSize", __func__);
-  if (!value) return propsFail(m, "value", __func__);
-  if (!valueSize) return propsFail(m, "valueSize", __func__);
-  if (!type) return propsFail(m, "type", __func__);
-  ZiRozidProperty p;
-  if (VxMovieErr const code = m->getMovieProperty(index, p)) return code;
-  return copyNamedOut(m, p, name, nameSize, value, valueSize, type, __func__);
+  return getNamedOut(m, name, nameSize, value, valueSize, type, __func__,
+                     [m, index](ZiRozidProperty& p) { return m->getMovieProperty(index, p); });
 }
 
 int vxMovieGetTrackPropertyCount(VxMovieHandle movie, int trackNum) {
